vCard 4.0 cards often give a phone as a telephone URI, for example TEL;VALUE=uri:tel:+1-555-0100;ext=12. Reading such a card puts the URI text, scheme included, into the Phone field, where a person expects a number. The field should hold the number alone, with an extension shown as "ext. 12". Phones not marked as a URI must keep reading exactly as they do today.

When readVCards builds a record, itemFrom takes the preferred TEL property and stores textOf of it in Field::Phone, so the value is decoded and unescaped but otherwise untouched. For TEL;VALUE=uri:tel:+1-555-0100;ext=12, Phone therefore becomes "tel:+1-555-0100;ext=12". The cause lies earlier: readParameter has no branch for VALUE, and Property has no member that could record it, so itemFrom cannot tell a URI from plain text.

The obvious shortcut is to strip "tel:" from any phone that starts with it, but that would break a round trip. appendVCard writes TEL;VALUE=text, so a Phone field that really contains "tel:5" has to come back as "tel:5". I therefore let the VALUE parameter decide: readParameter sets a uri flag on the Property, compared without regard to case as the other parameters are, and itemFrom converts the text just when that flag is set. A TEL without any VALUE parameter also stays as it is, because text is the default type for TEL in vCard 4.0.

The conversion is a small function, phoneFromUri, which works on text that is already unescaped. That order matters, because some writers escape the semicolon before ext, and after unescaping both spellings look the same. It removes the scheme and replaces ";ext=" with " ext. ", so the example above gives "+1-555-0100 ext. 12". The scheme and the parameter name are matched without regard to case, since URI schemes and tel parameter names are case-insensitive. A value marked as a URI but with another scheme, such as "sip:desk", comes back unchanged, because I have no better reading for it.

Other tel parameters, such as phone-context, stay in the text as written. Dropping them would lose part of the number's meaning without telling the user, and the field has no better place for them. I leave percent-encoded bytes alone for a similar reason: the digits and visual separators of a telephone number do not need them. The choice of the preferred phone and the leftOut count do not depend on the new flag, so a card with several phones still yields the same entry as before.

Tests should pin down the example with its extension, a URI without an extension, VALUE=URI with TEL: in upper case, a non-tel URI that is kept whole, and a Phone of "tel:5" that survives appendVCard followed by readVCards. The sync run also reads its data through readVCards, so it will now see the plain number for such cards; whether that makes it treat a contact as changed still has to be checked. The streaming vcardReader probably has its own handling of TEL, and it should be compared with this one so that both give the same Phone.

@@ -286,6 +286,7 @@
     Field exactField = Field::AddressId;
     bool quotedPrintable = false;
     bool base64 = false;
+    bool uri = false; // VALUE=uri; itemFrom asks for it just for TEL
     int pref = 101; // lower is preferred; 1..100 as vCard 4.0 counts
     QByteArray charset;
     // Into the file's bytes, or into `joined` when the line was folded.
@@ -439,7 +440,22 @@
                 property.pref = std::min(property.pref, 1);
             start = comma + 1;
         }
-    }
+    } else if (equalsNoCase(key, "VALUE")) {
+        property.uri = equalsNoCase(value, "URI");
+    }
+}
+
+// The number of a telephone URI as a person would write it: "tel:+1-555-0100;ext=12" gives
+// "+1-555-0100 ext. 12". Takes text that is already unescaped. Other parameters stay as they are
+// written, and so does the whole text when its scheme is not "tel".
+QString phoneFromUri(QString text)
+{
+    const QLatin1String scheme("tel:");
+    if (!text.startsWith(scheme, Qt::CaseInsensitive))
+        return text;
+    text.remove(0, scheme.size());
+    text.replace(QLatin1String(";ext="), QLatin1String(" ext. "), Qt::CaseInsensitive);
+    return text;
 }
 
 // Name, parameters and value of one content line; false for a line without a colon.
@@ -720,8 +736,12 @@
     }
     if (emails.best)
         r.setValue(Field::EMail, textOf(*emails.best));
-    if (phones.best)
-        r.setValue(Field::Phone, textOf(*phones.best));
+    if (phones.best) {
+        const QString phone = textOf(*phones.best);
+        // Just a value marked as a URI is converted: appendVCard marks its own as text, so a field
+        // that itself starts with "tel:" comes back unchanged.
+        r.setValue(Field::Phone, phones.best->uri ? phoneFromUri(phone) : phone);
+    }
     item.leftOut = emails.leftOut() + phones.leftOut();
     if (addresses.best) {
         const QString text = decodedText(*addresses.best);
